BattleScene stages whatever a test's script asks for, even when the fight cannot exist. A distance that is not a number, a track without length or a negative pool size goes straight in, and a level that loads without its cluster, leader or listed enemies goes unnoticed. The test then crashes later, or passes because nothing happened. A script that cannot be staged should fail at once, with an exception that says which values are wrong. The same should hold for zones, for bows and for killing an enemy whose object is gone. Scripts that work today must behave as before.

The scene exists so that the enemy tests can script a fight, and the script consists of the constructor's options plus the later calls to AddZone, AddBow and Kill. At present none of these places looks at what it is given. The constructor goes straight to registering templates, AddZone goes straight to creating an object, and AddBow goes straight to building an archer. A mistake in the script therefore shows up somewhere else, as a symptom.

The worst symptom is a test that passes for the wrong reason. AddZone places its box with SetPosition({0, 1, distance}). If distance is NaN because of a bad calculation in the test, the box has no usable position and probably never overlaps anything. A test that expects an enemy to ignore a zone on some layer is then satisfied, although the zone was never on the road.

The constructor has a similar problem with a longer path. The options are written into a level document, and the JSON library writes a NaN or an infinity as null. The number that the test got wrong is lost at that point, and whatever the level loader does with null, it can no longer report the original value. The useful moment for a check is before the document is written, while the option still has its name and value.

The second gap comes after the load. The constructor stores cluster_ and leader_ from their Instance functions and fills enemies_ from FindAll, without asking whether anything was found. The accessors cluster() and leader() dereference those references. If the level did not come up, the first test line that uses one of them goes through a null pointer, and nothing points back to the level.

The number of enemies matters for the same reason. A test addresses enemies by their position in its own list. If the load gives fewer enemies than the script lists, an index after the missing one silently means a different enemy. The sizes of enemies_ and options.enemies must therefore agree, and comparing them is cheap once the loop has run.

I want the option check to collect its findings instead of throwing at the first one. A script is usually written in one go, and a wrong constant often spoils several fields. So I add a small collector, ScriptCheck, which is given the name of the call, notes every value it refuses and throws one std::invalid_argument at the end. The constructor, AddZone and AddBow can share it, so their messages have the same form.

Two inputs show the difference. With a second enemy whose distance is NaN and a trackLength of -5, the present constructor carries on to the templates with both values. Under the new lines it throws before the first template is registered. The message starts with "BattleScene: ", names enemies[1].distance as not finite, and goes on with "trackLength is -5.000000 but must be finite and above 0".

An ordinary script takes the other path. For an enemy at distance 39 with an xOffset of 0.8, a trackLength of 100, a maxArrows of 2 and a maxShots of 1, no method of the collector notes anything. Finish returns, and the constructor reaches the same registration as before. The checks only read the options, so they cannot influence the fight that follows.

The limits have to stay generous, because a test may want an unusual fight. Zero is allowed for maxArrows and maxShots, since an empty pool is a sensible thing to script. I leave HP unchecked, because tests also use hit points that select no look. I also do not compare an enemy's distance with trackLength, as a test may be interested in what happens past the end of the track. Only values with no meaning at all are refused.

I considered correcting bad values instead, for example by clamping a negative pool size to zero. That would stage a fight other than the one the test describes, which is the very confusion I want to remove. Assertions from the test framework would be another way, but a failed one inside a constructor does not stop the test body that comes after it. An exception does stop it, and the framework reports the text of a standard exception.

AddZone and AddBow run their checks before they create anything, so a refused call leaves no half-built object in the running scene. For the bow this also means that the extra Step does not happen. The vectors launch and aim are checked per component, so a message can say launch.y instead of only naming the vector. I do not check the layer in AddZone, because SetLayer documents its range as 0 to 31 and probably enforces it itself.

Kill needs a different kind of check, because its index may be valid while the enemy's object has already been deleted. Today enemy(index) then gives null, and the call to ReduceHP goes through it. The comment above the function only warns about this. I fetch the enemy once, throw a std::logic_error naming the entry if it is gone, and otherwise pass its HP to ReduceHP as now. An index beyond the list keeps throwing from enemy() itself.

The exception types separate the causes. A std::invalid_argument means that the values in the script are wrong. A std::runtime_error after the load means that the script was acceptable but the level did not deliver it, so the place to look is the loading or a template. The check after the load stops at the first finding, because a missing cluster usually means that the rest of the level is missing too.

Tests should pin down that two bad options appear in one message, that a trackLength of 0 is refused while a maxArrows of 0 is accepted, and that a refused AddZone leaves the number of objects in the world unchanged. They should also cover a second Kill after the enemy's object is gone. For NaN a test should look for the option's name and not for the printed number, since the sign that std::to_string shows for NaN can vary between platforms.

@@ -5,10 +5,16 @@
  * pools are added after the load and are given their objects' template names. Templates therefore
  * have to be registered before the level loads or a pool asks for one. AddZone, AddBow and Kill
  * then change the running scene.
+ *
+ * A script that cannot be staged is refused with an exception that names the values at fault, so
+ * that a slip in a test does not show up later as a crash or as a fight in which nothing happens.
  */
 #include "tests/game/enemies/BattleScene.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -35,6 +41,73 @@
     auto material = std::make_shared<engine::Material>();
     material->name = name;
     return material;
+}
+
+// Gathers the values of one scripted call that the scene cannot stage, so that a single failure
+// names all of them and not just the first.
+class ScriptCheck {
+public:
+    explicit ScriptCheck(std::string call) : call_(std::move(call)) {}
+
+    void Finite(const std::string& what, float value) {
+        if (!std::isfinite(value)) Refuse(what, value, "finite");
+    }
+    void Finite(const std::string& what, const Vector3& value) {
+        Finite(what + ".x", value.x);
+        Finite(what + ".y", value.y);
+        Finite(what + ".z", value.z);
+    }
+    void Length(const std::string& what, float value) {
+        if (!std::isfinite(value) || value <= 0) Refuse(what, value, "finite and above 0");
+    }
+    // Zero is fine: an empty pool is a fight worth scripting.
+    void Count(const std::string& what, int value) {
+        if (value < 0) Refuse(what, value, "0 or more");
+    }
+
+    // Throws when anything was refused. Call it before the scene is touched.
+    void Finish() const {
+        if (!faults_.empty()) throw std::invalid_argument(call_ + ": " + faults_);
+    }
+
+private:
+    template <class T>
+    void Refuse(const std::string& what, T value, const std::string& expected) {
+        if (!faults_.empty()) faults_ += "; ";
+        faults_ += what + " is " + std::to_string(value) + " but must be " + expected;
+    }
+
+    std::string call_;
+    std::string faults_;
+};
+
+// Has to run before the level is written: JSON has no NaN or infinity, so the document would hold
+// null in their place and the value at fault would be lost.
+void CheckOptions(const BattleScene::Options& options) {
+    ScriptCheck check("BattleScene");
+    for (size_t i = 0; i < options.enemies.size(); ++i) {
+        const std::string entry = "enemies[" + std::to_string(i) + "]";
+        // HP is left alone, since tests also script hit points that select no look.
+        check.Finite(entry + ".distance", options.enemies[i].distance);
+        check.Finite(entry + ".xOffset", options.enemies[i].xOffset);
+    }
+    check.Finite("clusterSpeed", options.clusterSpeed);
+    check.Length("trackLength", options.trackLength);
+    check.Count("maxArrows", options.maxArrows);
+    check.Count("maxShots", options.maxShots);
+    check.Finish();
+}
+
+// The script was acceptable, so a failure here points at the loading or at a template. The number
+// of enemies counts too: with one missing, an index of the script would mean another enemy.
+void CheckStaged(const EnemyClusterController* cluster, const PlayerNavigationController* leader,
+                 size_t found, size_t scripted) {
+    const std::string level = "BattleScene: the loaded level ";
+    if (!cluster) throw std::runtime_error(level + "has no enemy cluster");
+    if (!leader) throw std::runtime_error(level + "has no leader");
+    if (found != scripted)
+        throw std::runtime_error(level + "holds " + std::to_string(found) +
+                                 " enemies but the script lists " + std::to_string(scripted));
 }
 
 // The enemy and the arrow share this setup: a body for the collision system with gravity off, so
@@ -134,6 +207,8 @@
 // is scheduled to freeze the fight midway, and only the value 1 turns the jelly look on.
 BattleScene::BattleScene(const Options& options)
     : GameHarness({{"tutorial", 1}, {LevelController::JELLY_SKIN, options.jelly ? 1 : 0}}) {
+    CheckOptions(options);
+
     engine::Templates& templates = world().templates();
     templates.Register(ENEMY, BuildEnemy);
     templates.Register(CLUSTER, BuildCluster);
@@ -166,6 +241,8 @@
     leader_ = PlayerNavigationController::Instance(world());
     // Held as Ref, so that an enemy whose object has been deleted reads as null through enemy().
     for (EnemyController* e : world().FindAll<EnemyController>()) enemies_.emplace_back(e);
+    // From here on cluster(), leader() and enemy(index) give what the script asked for.
+    CheckStaged(cluster_.Get(), leader_.Get(), enemies_.size(), options.enemies.size());
 
     // Each pool gets its template name and size in the same Construct call that adds it; keep the
     // two together when adding another.
@@ -187,6 +264,11 @@
 }
 
 GameObject& BattleScene::AddZone(float distance, int layer) {
+    // A zone without a real place would meet nobody, and a test that expects no effect would pass.
+    ScriptCheck check("AddZone");
+    check.Finite("distance", distance);
+    check.Finish();
+
     GameObject& zone = world().CreateGameObject("Zone");
     zone.SetLayer(layer);
     zone.transform().SetPosition({0, 1, distance});
@@ -199,6 +281,15 @@
 }
 
 ShootController& BattleScene::AddBow(Vector3 launch, Vector3 aim, float shootHeight, float arrowSpeed) {
+    // Checked before anything is built, so that a refused bow leaves no archer behind and the
+    // scene does not advance.
+    ScriptCheck check("AddBow");
+    check.Finite("launch", launch);
+    check.Finite("aim", aim);
+    check.Finite("shootHeight", shootHeight);
+    check.Finite("arrowSpeed", arrowSpeed);
+    check.Finish();
+
     // The lambda spells out its reference return type; without it the type would be deduced as a
     // plain ShootController, and the bow returned would not be the one in the scene.
     ShootController& bow = world().Construct([&]() -> ShootController& {
@@ -221,11 +312,15 @@
     return bow;
 }
 
-// The enemy's object must still exist, since enemy() gives null after its deletion and throws for
-// an index beyond the list. The cluster's own figures follow only at its next update, so step once
-// before reading them.
+// The enemy's object must still exist: enemy() gives null after its deletion, which is refused
+// here, and itself throws for an index beyond the list. The cluster's own figures follow only at
+// its next update, so step once before reading them.
 void BattleScene::Kill(size_t index) {
-    enemy(index)->ReduceHP(enemy(index)->HP);
+    EnemyController* target = enemy(index);
+    if (!target)
+        throw std::logic_error("Kill: the object of enemies[" + std::to_string(index) +
+                               "] has already been deleted");
+    target->ReduceHP(target->HP);
 }
 
 // A reference whose object is gone counts as not in use; it is tested before the object is asked
